The test that compiles generated host-language code and compares its output with the formatted SQL covers Java, C and Pascal, but not C# or PHP. Those two are checked only against expected text, so a literal their own tools read differently could go unnoticed. Run the C#, C# StringBuilder and PHP output as real programs too, passing over a language when a program it needs is absent and naming that program. PHP also reads `{$v}` and `${w}` inside double quotes as variables, so check that both forms survive, in the escaping checks and in the compiled query.

The languages table has four entries: Java, Java StringBuffer, C and Pascal. Each wraps the generated code in a small program, builds and runs it, and names the separator its template puts between two lines. C# and PHP have no entry, although their formats exist and their escaping is already pinned as text. Expected text shows that the escaper does what the test author believes is right. Only the language's own tool shows that the belief is right.

PHP gains most from this, because its double-quoted strings interpolate. The escaping checks expect `$` to become `\$` after a `"` prefix. However, PHP also has two braced forms, `{$v}` and `${w}`, and the awkward query contains `$x` and `{y}` only as separate words. An escaper that handled a bare `$x` but missed a braced form would pass with that query.

I therefore put `{$x}` and `${y}` inside the SQL string literal of the awkward query. There they are plain characters to SQL, and a mistake would matter most to PHP. Every language in the table gets the same query, which is harmless: in Java, C, C# and Pascal these characters have no special meaning inside the string literals that the templates open.

The C# and PHP entries depend on tools that many machines lack, so the fragment also needs a check that always runs. I take the line `{$v} ${w} \$v` and escape it for three prefixes. For PHP in double quotes the result should be `{\$v} \${w} \\\$v`, where the last word shows that the backslash and the dollar are escaped independently. For PHP in single quotes, and for a regular C# string, the result is `{$v} ${w} \\$v`, because only the backslash needs treatment there. These values follow from the rules the existing cases already state, so I expect them to hold without any change to the library.

The C# entries need a different separator. The C# frames put a blank and a `\n` escape behind every line but the last, so two lines a and b come out of the program as `a`, a blank, a line feed and `b`. The separator is therefore " \n", whereas PHP, like the existing four entries, joins lines with a single blank. The generated C# declares `sql` itself, as Java does, and the StringBuilder form needs `using System.Text` and a `ToString()` call before printing. PHP needs no declaration, since the first assignment creates the variable. The comment on the surrounding programs should say this.

C# also shows a limit of the table: an entry has one `tool`, but building with `mcs` and running with `mono` takes two programs. With a single name, a machine that has the compiler without the runtime would try the build and fail for a reason unrelated to escaping. I considered a second field for the runner, but it would stay empty for the other languages. A list of tools is simpler, and a small helper that returns the first absent name lets the skip message stay exact. On a machine with `mcs` but no `mono`, the line reads `[  SKIPPED ] C#: no mono here`.

I leave the Java entries asking for `javac` alone. Their build also runs `java`, but requiring both would turn a failure on an odd installation into a skip, and I do not want to relax an existing check. For the same reason the loop keeps its `continue`, so one absent language does not hide those after it. The comment on the field says that lacking any listed program passes the language over, which is true of each entry.

The C# build is a chain, so the redirections that `RunIn` appends apply only to `mono`. Its compiler output goes to /dev/null within the command, as the Pascal build does with `fpc`, and the comment in `RunIn` that explains this has to mention both. PHP needs one command only. I run it with `-n` so that no local php.ini can prepend a file or otherwise add to the output being compared.

Visual Basic would be the next candidate, but I leave it out on purpose. Its output moves a `--` comment that does not follow a line break onto a line of its own, and the query ends with such a comment. The lines taken from the plain formatting would then probably not match, and the test would need its own expectation for that language. The opening comment of the file speaks only of a compiler, so it should mention an interpreter now that PHP takes part.

The tests should pin two things. Where the tools exist, each new program must print the formatted SQL joined by its template's separator, including the `{$x}` and `${y}` in the string literal. Everywhere, the three direct escaping checks must hold. I still have to run the C# and PHP entries on a machine with `mcs`, `mono` and `php`, because elsewhere they are passed over.

@@ -1,5 +1,5 @@
 // Code-language output and line numbers: the template frames, the escaping that keeps the SQL
-// exactly as it was in each language's string, checked by the language's own compiler where
+// exactly as it was in each language's string, checked by the language's own compiler or interpreter where
 // this machine has it, and the line numbers of the plain and markup formats.
 #include <cstdlib>
 #include <string>
@@ -39,6 +39,15 @@
 // thrown away.
 bool HasTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The first of the tools this machine lacks, or nullptr when it has them all.
+const char* MissingTool(const std::vector<const char*>& tools)
+{
+    for (const char* tool : tools)
+        if (!HasTool(tool))
+            return tool;
+    return nullptr;
+}
+
 // Runs a shell command in a folder; its standard output, or "<failed>" and the log.
 std::string RunIn(const ScratchDir& dir, const std::string& command)
 {
@@ -46,7 +55,7 @@
     const std::string log = dir.File("log.txt");
     // Standard output and errors go to separate files, so a warning cannot mix with the text to
     // compare. In a chain such as "a && b" the shell applies these redirections to b alone, which
-    // is why the Pascal build sends its compiler's output to /dev/null itself.
+    // is why the Pascal and C# builds send their compiler's output to /dev/null themselves.
     const int rc = std::system(("cd '" + dir.Path() + "' && " + command + " >'" + out + "' 2>'" + log + "'").c_str());
     return rc == 0 ? ReadBytes(out) : "<failed> " + ReadBytes(log) + ReadBytes(out);
 }
@@ -123,11 +132,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(EscapeCodeLine(line, c.format, c.prefix)), c.expected) << int(c.format);
-}
-
-// A query whose text holds every character a host language's string could read as its own.
+
+    // In double quotes PHP reads {$v} and ${w} as variables too. Escaping the $ disarms both, and
+    // a backslash already in front of a $ is doubled on its own account. PHP's single quotes and
+    // a plain C# string know no variables, so there only the backslash changes.
+    const std::u16string braced = u"{$v} ${w} \\$v";
+    EXPECT_EQ(Utf8(EscapeCodeLine(braced, ofphp, u"$v .= \"")), "{\\$v} \\${w} \\\\\\$v");
+    EXPECT_EQ(Utf8(EscapeCodeLine(braced, ofphp, u"$v .= '")), "{$v} ${w} \\\\$v");
+    EXPECT_EQ(Utf8(EscapeCodeLine(braced, ofCsharp, u"v = v +\"")), "{$v} ${w} \\\\$v");
+}
+
+// A query whose text holds every character a host language's string could read as its own, and
+// both braced forms of a PHP variable.
 const char16_t* const kAwkwardQuery =
-    u"select 'it''s \\ \"q\" $x {y} #z ?""?=' as a, \"Odd \"\"Name\"\"\" /* $v {w} # \"c\" \\ */\n"
+    u"select 'it''s \\ \"q\" $x {y} {$x} ${y} #z ?""?=' as a, \"Odd \"\"Name\"\"\" /* $v {w} # \"c\" \\ */\n"
     u"from dual\nwhere b = 'a{b}' -- end \"q\" \\ $";
 
 TEST(CodeTemplates, CompiledProgramsHoldTheFormattedSql)
@@ -143,29 +161,38 @@
     struct Language {
         const char* name;
         TOutputFmt format;
-        const char* tool;
+        std::vector<const char*> tools;  // lacking any of these, the language is passed over
         const char* file;
-        // The generated Java declares sql itself, while the C and Pascal frames only append or
-        // assign, so there the surrounding program declares it. The C array is static and thus
-        // zeroed, which gives the first strcat a terminated string to append to.
+        // The generated Java and C# declare sql themselves, and PHP needs no declaration. The C
+        // and Pascal frames only append or assign, so there the surrounding program declares it.
+        // The C array is static and thus zeroed, which gives the first strcat a terminated string
+        // to append to.
         std::string before, after;  // the program around the generated code
         const char* build;          // command that compiles and runs it
         const char* separator;      // what the template puts between two lines
     };
     const Language languages[] = {
-        {"Java", ofjava, "javac", "Q.java", "public class Q { public static void main(String[] a) {\n",
+        {"Java", ofjava, {"javac"}, "Q.java", "public class Q { public static void main(String[] a) {\n",
          "\nSystem.out.print(sql); } }\n", "javac -encoding UTF-8 Q.java && java -cp . Q", " "},
-        {"Java StringBuffer", ofjavasbf, "javac", "Q.java", "public class Q { public static void main(String[] a) {\n",
+        {"Java StringBuffer", ofjavasbf, {"javac"}, "Q.java", "public class Q { public static void main(String[] a) {\n",
          "\nSystem.out.print(sql.toString()); } }\n", "javac -encoding UTF-8 Q.java && java -cp . Q", " "},
-        {"C", ofvc, "gcc", "q.c", "#include <stdio.h>\n#include <string.h>\nint main(void) { static char sql[65536];\n",
+        {"C", ofvc, {"gcc"}, "q.c", "#include <stdio.h>\n#include <string.h>\nint main(void) { static char sql[65536];\n",
          "\nfputs(sql, stdout); return 0; }\n", "gcc -std=c11 -Wall -Werror -o q q.c && ./q", " "},
-        {"Pascal", ofpascal, "fpc", "q.pas", "program q;\n{$mode objfpc}{$H+}\nvar sql: AnsiString;\nbegin\n",
+        {"Pascal", ofpascal, {"fpc"}, "q.pas", "program q;\n{$mode objfpc}{$H+}\nvar sql: AnsiString;\nbegin\n",
          "\nwrite(sql);\nend.\n", "fpc -v0 q.pas >/dev/null && ./q", " "},
+        // The C# frames keep the line break, as a "\n" escape behind the blank.
+        {"C#", ofCsharp, {"mcs", "mono"}, "q.cs", "using System;\npublic class Q { public static void Main() {\n",
+         "\nConsole.Write(sql); } }\n", "mcs -out:q.exe q.cs >/dev/null && mono q.exe", " \n"},
+        {"C# StringBuilder", ofCsharpsbd, {"mcs", "mono"}, "q.cs",
+         "using System;\nusing System.Text;\npublic class Q { public static void Main() {\n",
+         "\nConsole.Write(sql.ToString()); } }\n", "mcs -out:q.exe q.cs >/dev/null && mono q.exe", " \n"},
+        // -n leaves out the machine's php.ini, which could add text of its own to the output.
+        {"PHP", ofphp, {"php"}, "q.php", "<?php\n", "\necho $sql;\n", "php -n q.php", " "},
     };
     for (const Language& l : languages) {
         SCOPED_TRACE(l.name);
-        if (!HasTool(l.tool)) {
-            std::cout << "[  SKIPPED ] " << l.name << ": no " << l.tool << " here\n";
+        if (const char* missing = MissingTool(l.tools)) {
+            std::cout << "[  SKIPPED ] " << l.name << ": no " << missing << " here\n";
             // Passes over this language only; GTEST_SKIP would leave the whole test and drop the
             // languages after it.
             continue;
